A sound that does not loop plays at full level up to the last frame of its clip and then stops at once. If the clip was cut off in the middle of a wave, the mix jumps from a loud sample to silence within one frame, which is audible as a click. One-shot sounds should fade smoothly to silence over the last few milliseconds of their clip. Looping sounds must keep their seam untouched, and very short clips, under a tenth of a second, should play exactly as they do now. Playback positions, the moment a sound finishes and its reported volume must not change.

In `render`, each pass computes `count`, the number of frames up to the end of the clip or of the request, and adds those samples to `_mixBuffer` multiplied by `voice.gain`. That gain is the same for every frame of the pass, including the last frame of the clip. Nothing in the summing loop knows that the clip is about to end.

The consequence depends on the clip. If its last samples are close to zero, the stop is inaudible. If the clip was trimmed in the middle of a wave, the voice contributes a large value in one frame and nothing in the next, and a step of that size is heard as a click. The mixer is a good place to deal with this, because it knows how far a voice is from its end.

Take a clip of 44100 frames whose samples are all 12800, played once at gain 1. Today frame 44099, the last one, adds 12800 to the mix, and the frame after it gets nothing from this voice. With a fade of 256 frames, frame 43843 still adds 12800, frame 43844 adds 12750, and each later frame adds 50 less. Frame 44098 adds 50 and frame 44099 adds 0, so the largest step is 50 instead of 12800.

I compute the level from the number of frames left in the clip, counting the current one: that number minus one, divided by `kEndFadeFrames`. The first faded frame is then already one step below full level and the last one is exactly silent, so there is no remaining step at either end. A linear ramp is enough here, since 256 frames at 44100 Hz last only about 6 ms and the shape of the curve is hardly audible over that time.

Deriving the level from the position also means that I need no new state in the voice. The result does not depend on how the output divides its requests, because a frame has the same level whether it is mixed in one large block or in several small ones. A voice paused inside the fade resumes at the level where it stopped, and a seek into the last 256 frames starts at the level belonging to that position.

The alternative is to write the fade into the samples when a clip is made. I decide against it because a clip is immutable and shared between the voices that play it. The same clip can be played once by one voice and looped by another, and the looping voice would then dip at every wrap.

For the same reason the fade applies only when `voice.loop` is false. A loop prepared to join its end to its start sounds continuous today, and a fade there would create a gap in it. For a looping voice, `endFadeStart` returns the clip length, so every frame of a pass is mixed steadily, with the same multiplication by `voice.gain` as now.

Short clips need an exception too. In a clip of a few hundred frames, a 256-frame fade would reshape most of the sound rather than tidy its end. I set the lower limit at `kMixRate / 10`, which is 4410 frames, and leave anything shorter at full level throughout. The existing mixer tests use constant clips of 3, 4 and 10 frames, among others, so clips of that size must keep their exact sample values anyway. A `static_assert` keeps the fade from becoming longer than the shortest clip it applies to, since `length - kEndFadeFrames` would otherwise wrap around.

Inside the pass I divide `count` into a steady part before the fade and a remainder inside it. Suppose the 44100-frame clip is at position 43700 and the request is for 512 frames. `count` is 400, because that is all the clip has left. Today all 400 frames are mixed at full gain. With the fade starting at 43844, 144 frames are mixed steadily and 256 are faded. If the voice is already past the fade start, the steady part must be 0, so I compare before subtracting; the values are unsigned.

Two small helpers do the summing. I prefer this to a single loop that asks for the level of every frame, because nearly all frames of a long sound lie before the fade, and the steady loop stays as simple as it is now. `voice.position` and `done` still increase by the full `count`, so a voice reaches the end of its clip on the same frame as before. Skipping frames without producing sound needs no counterpart to the fade, since the fade affects samples and not positions.

The reported gain needs a decision as well. `voice()` returns `voice->gain`, and the audio engine sets that value from a sound's volume, in some cases multiplied by an effects factor. If the temporary fade level appeared there, a caller reading it back would take it for a volume somebody had chosen. I leave the value as it is and say in a comment that the fade is not included.

Switching looping on or off during playback is the one awkward case. `setLoop` only stores the flag, and `render` works out the fade start for each voice on every call. A voice switched to looping inside its last 256 frames therefore returns to full gain at the next request, and one switched the other way drops to the fade level of its position. That can be a small step of its own, but avoiding it would mean remembering the previous level per voice, which is too much for such a rare moment. I note the behaviour at `setLoop`.

A test should use a constant clip of at least 4410 frames and check four things: full level on the frame before the fade, the first lowered value, a steady decrease, and zero on the last frame. It should render the same clip once in a single call and once in uneven blocks and expect identical samples. Further cases are a looping voice across its wrap, a 4409-frame clip that stays at full level to its end, and a comparison of `render` and `advance` showing that the voice finishes after the same number of frames.

@@ -1,11 +1,59 @@
 // AudioMixer.cpp — mixes voices in float and clips once at the end, so that several loud voices
-// saturate instead of wrapping around.
+// saturate instead of wrapping around. A voice that does not loop fades out over the last frames of
+// its clip, so that a clip cut off in the middle of a wave does not stop with a click.
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Length of the fade at the end of a clip, about 6 ms at kMixRate. Without it, a clip that ends in
+// the middle of a wave would drop from its last sample to silence within one frame, which is heard
+// as a click. The level follows from the position in the clip, so it is the same however the output
+// splits its requests, and a voice paused inside the fade goes on at the level where it stopped.
+// The fade only lowers samples: a voice moves and finishes as it would without it.
+constexpr size_t kEndFadeFrames = 256;
+
+// Clips shorter than a tenth of a second play at full level to their end: in so short a sound the
+// fade would be heard as a change to the sound itself.
+constexpr size_t kMinFadedClipFrames = kMixRate / 10;
+
+static_assert(kEndFadeFrames <= kMinFadedClipFrames, "the fade must fit into every clip that gets one");
+
+// The first frame of the end fade, or `length` for a voice that has none. A looping voice has none
+// because its last frame is followed by frame 0, and a fade would tear a hole into the loop.
+size_t endFadeStart(size_t length, bool loop) {
+    if (loop || length < kMinFadedClipFrames) return length;
+    return length - kEndFadeFrames;
+}
+
+// The level of a frame inside the end fade. `framesLeft` counts the frame itself: 256 left gives
+// 255/256, and the last frame of the clip, with 1 left, is silent.
+float endFadeLevel(size_t framesLeft) {
+    return static_cast<float>(framesLeft - 1) / static_cast<float>(kEndFadeFrames);
+}
+
+// Adds `count` frames to the mix, all at the same gain.
+void mixSteady(const int16_t* from, size_t count, float gain, float* to) {
+    for (size_t i = 0; i < count * kMixChannels; ++i) to[i] += from[i] * gain;
+}
+
+// Adds `count` frames that lie inside the end fade. `framesLeft` is the number of frames from the
+// first of them to the end of the clip, so it is never less than `count`.
+void mixEndFade(const int16_t* from, size_t count, size_t framesLeft, float gain, float* to) {
+    for (size_t frame = 0; frame < count; ++frame) {
+        const float level = gain * endFadeLevel(framesLeft - frame);
+        // Both channels of a frame get the same level, so the stereo image stays in place.
+        for (int channel = 0; channel < kMixChannels; ++channel) to[channel] += from[channel] * level;
+        from += kMixChannels;
+        to += kMixChannels;
+    }
+}
+
+}  // namespace
 
 // Keeps a list of voices and moves each one through its clip, either summing its samples into an
 // output buffer (render) or only counting frames (advance). Both paths apply the same end rule: a
@@ -48,6 +96,9 @@
     if (Voice* voice = find(id)) voice->gain = gain;
 }
 
+// Also decides whether the voice has an end fade, from the next render() on. A voice that starts to
+// loop inside its fade returns to its full gain; one that stops looping there takes the level that
+// belongs to its position.
 void AudioMixer::setLoop(int id, bool loop) {
     std::lock_guard lock(_mutex);
     if (Voice* voice = find(id)) voice->loop = loop;
@@ -72,6 +123,8 @@
     std::lock_guard lock(_mutex);
     const Voice* voice = find(id);
     if (!voice) return std::nullopt;
+    // The gain is the one that was set. The end fade is left out, or a caller reading the gain near
+    // the end of a clip would take the fade for a change of volume.
     return VoiceState{voice->position, voice->gain, voice->loop, voice->paused};
 }
 
@@ -110,6 +163,7 @@
         if (!isSounding(voice)) continue;
         const int16_t* clip = voice.clip->samples.data();
         const size_t length = voice.clip->frames();
+        const size_t fadeStart = endFadeStart(length, voice.loop);
         size_t done = 0;
         while (done < frames) {
             // Each pass copies up to the end of the clip or of the request. A looping 100-frame
@@ -118,7 +172,15 @@
             size_t count = std::min(frames - done, length - voice.position);
             const int16_t* from = clip + voice.position * kMixChannels;
             float* to = _mixBuffer.data() + done * kMixChannels;
-            for (size_t i = 0; i < count * kMixChannels; ++i) to[i] += from[i] * voice.gain;
+            // The frames before the end fade come first, then those inside it. A clip of 44100
+            // frames fades from 43844 on: at 43700, asked for 512 frames, it gives 144 steady and
+            // 256 faded ones. A voice already inside the fade has no steady frames.
+            const size_t steady =
+                voice.position < fadeStart ? std::min(count, fadeStart - voice.position) : 0;
+            const size_t steadySamples = steady * kMixChannels;
+            const size_t framesLeft = length - voice.position - steady;
+            mixSteady(from, steady, voice.gain, to);
+            mixEndFade(from + steadySamples, count - steady, framesLeft, voice.gain, to + steadySamples);
             voice.position += count;
             done += count;
             if (voice.position < length) break;
